The modal dialogs are hard to use with a screen reader. The cards do not present themselves as dialogs. The language, theme and sync period lists and the LSS input fields carry no name, and the close cross is a bare glyph. Each card should be exposed as a modal dialog named by its title. Those lists and fields, the close crosses and the about, settings, LSS and close-question buttons should have spoken names. A failed settings save, a changed close question and new text in the LSS log should be announced while the dialog is open. The visible appearance stays as it is.

The dialogs here are ordinary widgets laid over the window, not QDialog objects, so Qt has no reason to expose them as dialogs. DialogCard is a styled frame with three inner frames and nothing in its constructor gives it an accessible role. To assistive software an open card is therefore one more frame in the main window, and nothing says that it is modal or what it is called.

The controls have a related problem. In the LSS sections the label is a separate text beside the field, and the field receives its value, a placeholder and a placeholder colour, but no accessible name. In the settings card, the sync period's label and list are likewise filled separately. The buttons get their glyph and label through ui::glyph_label_button, and RowButton keeps both in child QLabels, so the QPushButton itself probably has no text to offer. The close cross is worse off, because it has just the glyph 0xF00D and no words at all.

Qt already provides the two properties I need, accessibleName and accessibleDescription, so I set those from render, where the translated texts are known. I put a comparison in front of each setter. The LSS card is rendered repeatedly, and some Qt versions may report a change on every call even when the string is equal.

QLabel::setBuddy would be a smaller alternative for the fields and lists. I decide against it for two reasons. A buddy turns an ampersand in the label into a mnemonic marker, and one LSS label contains the target's own label text. It would also give the field just the short label, whereas the section title is what tells a listener which LSS operation the field belongs to.

For that reason the LSS names are built as group and label. Today the fast scan field's accessibleName is an empty string. With the new lines it is the text of lss.fastscan_title, a colon and a space, then the text of lss.fastscan_base_label. The apply and stop buttons follow the same pattern, so a start button is heard together with what it starts. The section's hint becomes the field's description.

For the buttons I route close_button, lss_action_button and the four calls of the close question through one helper. It draws the button exactly as now and then takes the name from the same look that supplies the visible label. The two cannot drift apart, even in the close question, where one widget serves different labels. The moved optional in lss_action_button is still evaluated in the same kind of argument list, so the remark about its evaluation order holds.

dialog_close_icon has a fixed signature that the update dialog also calls, so I cannot ask callers for a label. I use the text of about.close, which is already the foot button's label in the about card and is probably the plain word for closing. Every card that draws its cross through this function gets the name without a change on its side.

The dialog role needs an accessible interface of its own. I derive a small one from QAccessibleWidget with the role QAccessible::Dialog and set the modal flag in its state. A factory returns it for the class key DialogCard. Qt walks up the class hierarchy when it looks for an interface, so the derived cards are covered. The gateway and update dialogs call add_head and restyle, so they are cards too.

The card's name comes from the text in its head whose object name ends in "-title", unless an accessible name has been set explicitly. add_head gives its title such a name, and the close question follows the same convention with close-confirm-title. Reading the title when asked means that a change of language or of question needs no second copy. The factory is installed in the DialogCard constructor. Qt ignores a factory that it already holds, so constructing several cards is harmless.

The next part is text that changes while the dialog is open. A reader follows the focus, and neither the settings save error nor the close question's text has it. I send an Alert event for such a text if the card is already visible and the label was hidden or held different words. Suppose a save fails while the settings card is open: the label is hidden, so the error is alerted once. If the theme then changes, the label is visible with the same words, and no second alert follows. A change of language does repeat it, which I accept because the words are new.

Text that is already there when a card opens needs different treatment. OverlayHost renders the chosen dialog before it makes it visible, so the visibility test suppresses alerts at that moment. The error and the close question are therefore also stored as the card's description, which can be read on entry. The LSS card gets its mode text as the description, which matters because that card takes the keyboard itself. When there is no save error, the description is cleared.

The LSS log reuses a fixed set of line widgets, so comparing each widget with its former text would be wrong once entries shift. If the visible lines are "a" and "b" and the next render shows "b" and "c", both widgets change, yet just "c" is new. I collect the visible texts first and alert just for a text that was not among them. An entry that repeats a line still on view is consequently silent, which I prefer to reading the whole log again.

When the shown dialog changes, OverlayHost also sends DialogEnd for the old card and DialogStart for the new one. For the gateway and update dialogs shown_widget returns the slot, so the helper searches for the card inside it and falls back to the widget it was given. The end event goes out while the old card is still shown, and the start event goes out before focus_dialog moves the keyboard. Events are skipped when no assistive client is active.

A test should query the accessible interface of an open card and check the Dialog role, the modal flag and a name equal to the title. It should check the names of the three pick lists, and with a pending period of 10000 µs that the sync list's description equals the pending hint with 10 in it. With accessibility active and an update handler installed, it should pin one alert for a new save error, none for an unchanged re-render, and one for the shifted log. How a particular reader voices an Alert depends on the platform and still has to be checked by ear.

@@ -9,6 +9,8 @@
  */
 #include "dialogs_view.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
@@ -33,20 +35,96 @@
 
 using B = theme::ButtonStatus;
 
+// What a screen reader says for a widget. Both setters compare first: render calls them often, and
+// Qt may report a change to the reader on every call.
+void set_spoken_name(QWidget* w, const QString& name) {
+  if (w->accessibleName() != name) w->setAccessibleName(name);
+}
+
+void set_spoken_description(QWidget* w, const QString& text) {
+  if (w->accessibleDescription() != text) w->setAccessibleDescription(text);
+}
+
+/// "group: name", for controls whose own label does not tell what they belong to.
+QString in_group(const QString& group, const QString& name) {
+  return group.isEmpty() ? name : QStringLiteral("%1: %2").arg(group, name);
+}
+
+void send_event(QWidget* w, QAccessible::Event type) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(w, type);
+  QAccessible::updateAccessibility(&event);
+}
+
+/// Shows `text` in `t` and alerts the screen reader when the words are new on an open card. A card
+/// that is just being opened is rendered while hidden, so its texts raise no alert.
+void set_news(const QWidget* card, ui::Text* t, const QString& text, float size, const theme::Color& colour) {
+  const bool news = card->isVisible() && (!t->isVisible() || t->text() != text);
+  t->set(text, size, colour);
+  t->setVisible(true);
+  if (news) send_event(t, QAccessible::Alert);
+}
+
+/// A card as assistive software sees it: a modal dialog, named by the title in its head.
+class CardInterface : public QAccessibleWidget {
+ public:
+  explicit CardInterface(DialogCard* card) : QAccessibleWidget(card, QAccessible::Dialog) {}
+
+  QAccessible::State state() const override {
+    auto s = QAccessibleWidget::state();
+    s.modal = true;
+    return s;
+  }
+
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Name || !own.isEmpty()) return own;
+    // The title is found by its object name, "<prefix>-title", which every card's head follows.
+    const auto* head = static_cast<DialogCard*>(widget())->head();
+    for (int i = 0; i < head->count(); ++i) {
+      const auto* title = qobject_cast<ui::Text*>(head->itemAt(i)->widget());
+      if (title && title->objectName().endsWith(QStringLiteral("-title"))) return title->text();
+    }
+    return own;
+  }
+};
+
+// Qt asks with each class name from the object's own up to QObject, so the derived cards arrive
+// here under the name of their base as well.
+QAccessibleInterface* card_interface(const QString& key, QObject* object) {
+  if (key != QStringLiteral("DialogCard")) return nullptr;
+  auto* card = qobject_cast<DialogCard*>(object);
+  return card ? new CardInterface(card) : nullptr;
+}
+
+/// Reports the start or end of a dialog for its card, which for a slot widget lies inside.
+void dialog_event(QWidget* shown, QAccessible::Event type) {
+  auto* card = qobject_cast<DialogCard*>(shown);
+  if (!card) card = shown->findChild<DialogCard*>();
+  send_event(card ? card : shown, type);
+}
+
+/// glyph_label_button whose visible label is also its spoken name, after `group` if there is one.
+void spoken_button(ui::RowButton* b, const ui::GlyphLabelLook& look, std::optional<Message> m,
+                   const QString& group = {}) {
+  ui::glyph_label_button(*b, look, std::move(m));
+  set_spoken_name(b, in_group(group, look.label));
+}
+
 /// The foot's close button: U+F00D and the label, standard style in the accent colour.
 void close_button(ui::RowButton* b, const QString& label, Message m) {
   const auto& p = theme::palette();
-  ui::glyph_label_button(*b, {0xF00D, 12, p.text, label, 13, p.text, 6, 16, p.accent}, std::move(m));
-}
-
-/// lss_action_button: faint and inert without a message.
+  spoken_button(b, {0xF00D, 12, p.text, label, 13, p.text, 6, 16, p.accent}, std::move(m));
+}
+
+/// lss_action_button: faint and inert without a message; `group` is the title of its section.
 void lss_action_button(ui::RowButton* b, char32_t glyph, const QString& label, std::optional<Message> m,
-                       theme::Color colour) {
+                       theme::Color colour, const QString& group) {
   const auto& p = theme::palette();
   const theme::Color c = m ? colour : p.text_faint;
   // A moved-from std::optional still holds a value, so testing m for the label colour gives the
   // same answer whichever argument is evaluated first.
-  ui::glyph_label_button(*b, {glyph, 13, c, label, 12, m ? p.text : p.text_faint, 6, 12, c}, std::move(m));
+  spoken_button(b, {glyph, 13, c, label, 12, m ? p.text : p.text_faint, 6, 12, c}, std::move(m), group);
 }
 
 // The line gets no colour here: rule_colour supplies it on render, so that it follows a change of
@@ -76,11 +154,17 @@
 
 }  // namespace
 
-void dialog_close_icon(ui::RowButton* b, Message m) { ui::ghost_glyph_button(*b, 0xF00D, 15, std::move(m)); }
+void dialog_close_icon(ui::RowButton* b, Message m) {
+  ui::ghost_glyph_button(*b, 0xF00D, 15, std::move(m));
+  // The cross has no label to speak, so all cards borrow the words of the about card's button.
+  set_spoken_name(b, qtr("about.close"));
+}
 
 // ---- DialogCard ----------------------------------------------------------------------------
 
 DialogCard::DialogCard(int width, const QString& name, QWidget* parent) : ui::Frame(parent, name) {
+  // Qt ignores a factory it already has, so each card may install it.
+  QAccessible::installFactory(card_interface);
   setFixedWidth(width);
   auto* column = new QVBoxLayout(this);
   // The one-pixel margin keeps the three frames off the card's edge, where the card's own border
@@ -294,17 +378,27 @@
   QStringList periods;
   for (auto ms : view::kSyncOptionsMs) periods << QStringLiteral("%1 ms").arg(ms);
   sync_->set(periods, view::sync_option_index(app.sync.period_us));
+  // The labels above the lists are separate widgets, so each list is told its name as well.
+  set_spoken_name(language_, qtr("settings.language"));
+  set_spoken_name(theme_, qtr("settings.theme"));
+  set_spoken_name(sync_, qtr("settings.sync_period"));
   // A period chosen and not acknowledged by the gateway yet says so, where it was chosen.
-  if (now.sync_pending)
-    hint_->set(QString::fromStdString(::tr("settings.sync_period.pending", {{"n", std::to_string(now.sync / 1000)}})),
-               11, p.text);
-  else
-    hint_->set(qtr("settings.sync_period.hint"), 11, p.text_muted);
+  const QString hint = now.sync_pending
+                           ? qtr("settings.sync_period.pending", {{"n", std::to_string(now.sync / 1000)}})
+                           : qtr("settings.sync_period.hint");
+  hint_->set(hint, 11, now.sync_pending ? p.text : p.text_muted);
+  set_spoken_description(sync_, hint);
   // Without an error the label is hidden, not emptied. A text from an earlier failure may remain
   // in it, unseen until the next error replaces it.
-  save_error_->setVisible(now.save_error.has_value());
-  if (now.save_error)
-    save_error_->set(QString::fromStdString(::tr("status.settings_not_saved", {{"err", *now.save_error}})), 12, p.danger);
+  QString error;
+  if (now.save_error) {
+    error = qtr("status.settings_not_saved", {{"err", *now.save_error}});
+    set_news(this, save_error_, error, 12, p.danger);
+  } else {
+    save_error_->hide();
+  }
+  // As the card's description, an error from before the card was opened can be heard on entry.
+  set_spoken_description(this, error);
   rule_colour(findChild<QFrame*>("settings-rule"), p.border);
   close_button(close_, qtr("settings.close"), Message::CloseSettings{});
 }
@@ -477,8 +571,13 @@
   const QString hint_text = qtr(empty_key);
   if (s.field->placeholderText() != hint_text) s.field->setPlaceholderText(hint_text);
   ui::set_placeholder_color(s.field, p.text_faint);
-  lss_action_button(s.apply, apply_glyph, qtr(apply_key), std::move(apply), apply_colour);
-  s.hint->set(qtr(hint), 11, p.text_faint);
+  // The short labels repeat between sections, so the spoken names start with the section's title.
+  const QString group = qtr(title);
+  const QString advice = qtr(hint);
+  set_spoken_name(s.field, in_group(group, label));
+  set_spoken_description(s.field, advice);
+  lss_action_button(s.apply, apply_glyph, qtr(apply_key), std::move(apply), apply_colour, group);
+  s.hint->set(advice, 11, p.text_faint);
 }
 
 void LssDialog::render(const App& app) {
@@ -516,7 +615,9 @@
                  m.fastscan_enabled ? OM(Message::LssFastscan{}) : std::nullopt, 0xF04B, "lss.fastscan_start_btn",
                  p.success, "lss.fastscan_hint");
   lss_action_button(fastscan_.stop, 0xF04D, qtr("lss.fastscan_stop_btn"),
-                    m.stop_enabled ? OM(Message::LssStop{}) : std::nullopt, p.danger);
+                    m.stop_enabled ? OM(Message::LssStop{}) : std::nullopt, p.danger, qtr("lss.fastscan_title"));
+  // The card itself takes the keyboard when it opens, so the mode is what a reader hears with it.
+  set_spoken_description(this, mode_->text());
   rule_colour(rule1_, p.border);
   rule_colour(rule2_, p.border);
 
@@ -530,9 +631,16 @@
   const auto shown = view::lss_log_shown(app.lss.log);
   log_empty_->set(qtr("lss.log_empty"), 12, p.text_faint);
   log_empty_->setVisible(shown.empty());
+  // A new entry may move the others to different widgets, so a line counts as new when none of the
+  // widgets showed its text before, not when its own widget changes.
+  QStringList before;
+  for (const auto* line : lines_)
+    if (line->isVisibleTo(log_box_)) before << line->text();
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (i < shown.size()) lines_[i]->set(QString::fromStdString(shown[i]), 12, p.text_muted);
-    lines_[i]->setVisible(i < shown.size());
+    const bool used = i < shown.size();
+    if (used) lines_[i]->set(QString::fromStdString(shown[i]), 12, p.text_muted);
+    lines_[i]->setVisible(used);
+    if (used && isVisible() && !before.contains(lines_[i]->text())) send_event(lines_[i], QAccessible::Alert);
   }
   close_button(close_, qtr("lss.close"), Message::CloseLssDialog{});
 }
@@ -574,31 +682,35 @@
   if (halts) {
     icon_->set(ui::glyph_text(0xF071), 20, p.warning, ui::awesome_family());
     title_->set(qtr("close_halts.title"), 18, p.text);
-    text_->set(qtr("close_halts.text", {{"nodes", *halts}}), 13, p.text);
+    const QString question = qtr("close_halts.text", {{"nodes", *halts}});
+    set_news(this, text_, question, 13, p.text);
+    set_spoken_description(this, question);
     // In this question false means go on waiting and true means close anyway.
-    ui::glyph_label_button(*wait_, {0xF00C, 12, p.text, qtr("close_halts.wait"), 13, p.text, 6, 14, p.accent},
-                           Message::CloseHaltsAnswer{false});
+    spoken_button(wait_, {0xF00C, 12, p.text, qtr("close_halts.wait"), 13, p.text, 6, 14, p.accent},
+                  Message::CloseHaltsAnswer{false});
     // The other question hides this button once its writes have ended, and both share the same
     // widgets, so it has to be shown again here.
     abort_->setVisible(true);
-    ui::glyph_label_button(*abort_, {0xF00D, 12, p.danger, qtr("close_halts.close"), 13, p.danger, 6, 14, p.danger},
-                           Message::CloseHaltsAnswer{true});
+    spoken_button(abort_, {0xF00D, 12, p.danger, qtr("close_halts.close"), 13, p.danger, 6, 14, p.danger},
+                  Message::CloseHaltsAnswer{true});
     return;
   }
   const auto& ended = app.shell.close_confirm_ended;
   // Once the writes have ended there is nothing to wait for or abort: the card says how they ended.
   icon_->set(ui::glyph_text(0xF011), 20, ended ? p.text_muted : p.warning, ui::awesome_family());
   title_->set(qtr(ended ? "close_confirm.ended_title" : "close_confirm.title"), 18, p.text);
-  text_->set(ended ? qtr("close_confirm.ended_text", {{"result", *ended}}) : qtr("close_confirm.text"), 13, p.text);
+  const QString text = ended ? qtr("close_confirm.ended_text", {{"result", *ended}}) : qtr("close_confirm.text");
+  set_news(this, text_, text, 13, p.text);
+  set_spoken_description(this, text);
   // This button sends CloseConfirm{false} in both states; its label alone changes, from waiting
   // while writes run to closing once they have ended. The abort button, which sends true, is
   // hidden in the second state.
-  ui::glyph_label_button(*wait_, {0xF00C, 12, p.text, qtr(ended ? "close_confirm.close" : "close_confirm.wait"), 13,
-                                  p.text, 6, 14, p.accent},
-                         Message::CloseConfirm{false});
+  spoken_button(wait_, {0xF00C, 12, p.text, qtr(ended ? "close_confirm.close" : "close_confirm.wait"), 13, p.text, 6,
+                        14, p.accent},
+                Message::CloseConfirm{false});
   abort_->setVisible(!ended);
-  ui::glyph_label_button(*abort_, {0xF00D, 12, p.danger, qtr("close_confirm.abort"), 13, p.danger, 6, 14, p.danger},
-                         Message::CloseConfirm{true});
+  spoken_button(abort_, {0xF00D, 12, p.danger, qtr("close_confirm.abort"), 13, p.danger, 6, 14, p.danger},
+                Message::CloseConfirm{true});
 }
 
 // ---- OverlayHost ---------------------------------------------------------------------------
@@ -681,6 +793,8 @@
   }
   // Hiding the focused widget would hand the focus on to the next one of the window, behind.
   if (auto* f = QApplication::focusWidget(); f && isAncestorOf(f)) f->clearFocus();
+  // shown_widget still gives the dialog that is about to close, if there is one.
+  if (auto* old = shown_widget()) dialog_event(old, QAccessible::DialogEnd);
   // This must be set before focus_dialog is called, since shown_widget and tab_stops go by it.
   shown_ = kind;
   about_->setVisible(kind == K::About);
@@ -693,6 +807,8 @@
   if (kind != K::None) {
     // Raising puts the host above sibling widgets that were created or raised after it.
     raise();
+    // Reported before the focus moves, so that a reader knows the dialog when it hears the widget.
+    if (auto* opened = shown_widget()) dialog_event(opened, QAccessible::DialogStart);
     focus_dialog();
     return;
   }
